The tests of the connections the library keeps between operations only call the taxpayer service. The declaration service works on the same user file, but nothing here checks that it shares the kept connection, leaves the file free after a call, or notices that another program has changed the file. Please cover saving, listing and deleting declarations in these tests. Include a declaration deleted by another connection, a backup restored from before or after it was made, and a declarant who is gone. A save accepted on stale data would lose a user's declaration without any warning.

The comment at the top of the file states a contract for the whole library: each file is opened once for a run of calls, yet every call behaves as if it had opened and closed the file itself. The helpers and cases around the places I am changing only exercise taxpayers: `Clave`, `Guardar`, `Comprobar`, a list and a deletion. The contract is wider than what is checked.

The declaration service matters here because it works on the same modifiable database. Its class documents that every member needing a database opens it at its start and closes it at its end, also on failure. It probably goes through the same shared connection as the taxpayer service, since the library's test fixtures treat that connection as common to every service member. The tests should pin this down instead of assuming it.

The series test shows the gap most clearly. Each of its ten rounds looks up a NIF, runs the import check, saves the taxpayer and looks the NIF up again, and then `aperturas.Veces(bd.Mod())` must be 1. If the declaration service opened the file for itself on every call, that count would still be 1 today, because no declaration is ever touched.

With the new lines, each round also saves a 731 and a 732 for the new taxpayer, lists them, deletes the 731 and lists again. That makes six calls to the declaration service, because the deletion uses two members. If each of them opened the file, the count would be 61 after ten rounds instead of 1, and the existing expectation would fail. The two assertions on the counts stay as they are; they simply have more to count.

The list results in that loop matter as much as the count. `Declaraciones` must answer 2 after the two saves and 1 after the deletion. A connection that is kept but answers from an earlier state would pass the count and fail here. I also keep the key from `Clave(dni)` in `csco`, so the check that it is greater than 0 remains and the declarations have a real owner.

I add three small helpers to the fixture, next to `Comprobar`. `Declarar` builds a buffer with the shared `prueba::BufferGuardar` and calls `Guardar731` or `Guardar732`. `Declaraciones` returns the number of rows listed for a taxpayer. `QuitarDeclaracion` calls `BorrarDatosNoComunes` and then `BorrarDeclaracion`, which is the order the program uses. Each member call gets its own object, again as the program does, so any sharing has to come from the library and not from the test holding on to an object.

The fixture already has a member called `Servicio`, which returns the taxpayer service and hides the free function of the same name. I therefore write `prueba::Servicio(bd.Mod())` in full wherever I want the declaration service. Renaming the existing member would touch many unrelated calls and gain nothing.

For changes made by others, I considered adding declaration checks to the existing test that replaces the taxpayer file. I prefer a separate test, because the starting state is different: it needs a register that already holds a declaration, plus a copy from before that declaration existed. The new test saves `sin.mdb` before the first save and `con.mdb` after it, and puts either one in place by copying and renaming, as a restore does.

Two changes make the declaration disappear: another connection deletes the rows, or the older backup is restored. Suppose the first save gave `csde` the value 1. Saving again under key 1 first answers 1. After either change, the same call must answer 0, because the documented result for a key without a header is 0 with nothing written. The present tests never make that second call, so a library that still answered 1 would go unnoticed.

An answer of 0 alone does not prove that nothing was written, so I compare `prueba::Lectura(bd.Mod()).Foto()` before and after the refused save. It reads the declaration tables on a connection of its own, so it sees the file now in place and not whatever the kept connection refers to. Then a new 732 must be accepted, and it must be the only row of `T04_732DECLA` in that file. This catches a write that goes to the old, replaced file.

The opposite direction deserves a check too. After `restaurar(sin)` the list is empty, and after `restaurar(con)` it must hold one declaration, with the old key accepted again. A connection that remembered an absence would fail there. Finally, another connection deletes taxpayer 2, who has no declarations, and a new declaration for that taxpayer must answer 0 and leave the tables unchanged.

In the deletion by another connection I remove the rows of `T03_731DECLA` before those of `T02_COMUNDECLA`, one statement per call. That order holds whether or not the schema ties a detail row to its header, and it avoids naming columns of the header table. The order of the checks matters as well: the refused save comes first after the change, so it is the save itself that has to notice the new state, without a list having refreshed anything before it.

The lock test needs the same widening, because a declaration save writes several tables in one transaction and has its own ways of stopping early. I add cases after the taxpayer deletion: a save, a second save under the same key, a list, a save for taxpayer 2, a deletion and a save under the deleted key. Taxpayer 2 is already gone by then because an earlier case deletes key 2, so that save must answer 0. The two refusals are the most interesting ones, since they may leave a transaction that was begun and never confirmed.

The cases share one `csde`, declared before the table and captured by reference, so their order is significant; the table is already sequential in the same way. I leave out loading a declaration, because the buffer its caller must supply still has to be checked, and the list is enough to exercise a read. I also extend the opening comment to say that both services share the user's file, so the extra coverage has a stated reason.

@@ -1,6 +1,7 @@
 // The library keeps one connection per file between two operations: it must open each file once
 // for a run of calls, and still behave as if every call opened and closed it: no lock between
-// two calls, and every change of the file by anyone else seen by the next call.
+// two calls, and every change of the file by anyone else seen by the next call. The taxpayers and
+// their declarations are in one file: this holds for both services, also when they take turns.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -71,6 +72,22 @@
         vb::Integer idioma = 0;
         return Servicio()->ValidarDatosImportar(b, idioma);
     }
+    // Saves a declaration of form `modelo` (key 0: a new one); 0 when nothing was written.
+    vb::Long Declarar(const std::string& modelo, vb::Long csde, vb::Long csco) {
+        auto b = prueba::BufferGuardar(modelo, csde, csco);
+        const auto s = prueba::Servicio(bd.Mod());
+        return modelo == "731" ? s->Guardar731(b) : s->Guardar732(b);
+    }
+    // How many declarations the taxpayer's list holds.
+    vb::Long Declaraciones(vb::Long csco) {
+        vb::Variant lista;
+        return prueba::Servicio(bd.Mod())->dameResultado(lista, csco);
+    }
+    // The two calls the program makes to delete a declaration, in its order.
+    void QuitarDeclaracion(vb::Long csde, std::string modelo) {
+        prueba::Servicio(bd.Mod())->BorrarDatosNoComunes(csde, modelo);
+        prueba::Servicio(bd.Mod())->BorrarDeclaracion(csde);
+    }
 };
 
 TEST_F(Reserva, CadaFicheroSeAbreUnaVezEnUnaSerieDeLlamadas) {
@@ -81,7 +98,15 @@
         EXPECT_EQ(Clave(dni), 0);
         EXPECT_EQ(Comprobar().UBound(2), 0);
         EXPECT_EQ(Guardar(0, dni), 0);
-        EXPECT_GT(Clave(dni), 0);
+        const vb::Long csco = Clave(dni);
+        EXPECT_GT(csco, 0);
+        // The declarations are in the same file: no opening of their own.
+        const vb::Long csde = Declarar("731", 0, csco);
+        EXPECT_GT(csde, 0);
+        EXPECT_GT(Declarar("732", 0, csco), 0);
+        EXPECT_EQ(Declaraciones(csco), 2);
+        QuitarDeclaracion(csde, "731");
+        EXPECT_EQ(Declaraciones(csco), 1);
     }
     EXPECT_EQ(aperturas.Veces(bd.Mod()), 1);
     EXPECT_EQ(aperturas.Veces(bd.Lec()), 1);
@@ -140,6 +165,54 @@
     EXPECT_FALSE(fs::exists(bd.Mod()));
 }
 
+TEST_F(Reserva, LasDeclaracionesVenElFicheroCambiadoPorOtro) {
+    // Two backups of one register: from before its only declaration and from after it.
+    const std::string sin = bd.Dir() + "/sin.mdb";
+    const std::string con = bd.Dir() + "/con.mdb";
+    const std::string copia = bd.Dir() + "/copia.mdb";
+    prueba::DosDeclarantes(bd.Mod());
+    fs::copy_file(bd.Mod(), sin);
+    const vb::Long csde = Declarar("731", 0, 1);
+    ASSERT_GT(csde, 0);
+    fs::copy_file(bd.Mod(), con);
+    const auto restaurar = [&](const std::string& registro) {
+        fs::copy_file(registro, copia, fs::copy_options::overwrite_existing);
+        fs::rename(copia, bd.Mod());
+    };
+    const std::pair<const char*, std::function<void()>> casos[] = {
+        {"another connection deletes the declaration",
+         [&] {
+             BdPrueba::Ejecutar(bd.Mod(), "DELETE FROM T03_731DECLA");
+             BdPrueba::Ejecutar(bd.Mod(), "DELETE FROM T02_COMUNDECLA");
+         }},
+        {"a backup from before the declaration is restored", [&] { restaurar(sin); }},
+    };
+    for (const auto& [nombre, cambiar] : casos) {
+        SCOPED_TRACE(nombre);
+        restaurar(con);
+        EXPECT_EQ(Declaraciones(1), 1);
+        EXPECT_EQ(Declarar("731", csde, 1), csde);
+        cambiar();
+        const std::string antes = prueba::Lectura(bd.Mod()).Foto();
+        EXPECT_EQ(Declarar("731", csde, 1), 0);  // the key has no header any more
+        EXPECT_EQ(Declaraciones(1), 0);
+        EXPECT_EQ(prueba::Lectura(bd.Mod()).Foto(), antes);
+        EXPECT_GT(Declarar("732", 0, 1), 0);  // and a new one goes to the file in place
+        EXPECT_EQ(prueba::Lectura(bd.Mod()).Contar("SELECT count(*) FROM T04_732DECLA"), 1);
+    }
+    // A restore that brings the declaration back: its key is good again.
+    restaurar(sin);
+    EXPECT_EQ(Declaraciones(1), 0);
+    restaurar(con);
+    EXPECT_EQ(Declaraciones(1), 1);
+    EXPECT_EQ(Declarar("731", csde, 1), csde);
+    // A taxpayer deleted by another connection gets no new declaration.
+    BdPrueba::Ejecutar(bd.Mod(), "DELETE FROM T01_DECLARANTES WHERE T01_CSCO = 2");
+    const std::string antes = prueba::Lectura(bd.Mod()).Foto();
+    EXPECT_EQ(Declarar("732", 0, 2), 0);
+    EXPECT_EQ(prueba::Lectura(bd.Mod()).Foto(), antes);
+}
+
 TEST_F(Reserva, NingunaLlamadaDejaBloqueoNiTransaccion) {
     // Another connection that will not wait must be able to take the file for itself.
     auto escribeOtro = [&] {
@@ -151,6 +224,7 @@
         return rc;
     };
     prueba::DosDeclarantes(bd.Mod());
+    vb::Long csde = 0;  // the declaration the cases below save, list and delete in turn
     const std::pair<const char*, std::function<void()>> casos[] = {
         {"a read", [&] { Clave("11111111H"); }},
         {"a list", [&] { vb::Variant l; vb::Integer o = 2, i = 0; Servicio()->dameResultado(l, o, i); }},
@@ -158,6 +232,12 @@
         {"a refused save", [&] { Guardar(0, "11111111H"); }},
         {"a save failing inside its transaction", [&] { EXPECT_THROW(Guardar(99, "44444444A"), vb::Error); }},
         {"a delete", [&] { vb::Long k = 2; Servicio()->BorrarDeclarante(k); }},
+        {"a declaration saved", [&] { EXPECT_GT(csde = Declarar("731", 0, 1), 0); }},
+        {"a declaration saved again", [&] { EXPECT_EQ(Declarar("731", csde, 1), csde); }},
+        {"a list of declarations", [&] { EXPECT_EQ(Declaraciones(1), 1); }},
+        {"a declaration of the taxpayer deleted above", [&] { EXPECT_EQ(Declarar("731", 0, 2), 0); }},
+        {"a declaration deleted", [&] { QuitarDeclaracion(csde, "731"); }},
+        {"a save of the declaration deleted", [&] { EXPECT_EQ(Declarar("731", csde, 1), 0); }},
     };
     for (const auto& [nombre, llamada] : casos) {
         SCOPED_TRACE(nombre);
